Looking up a named resource goes wrong as soon as a name holds anything beyond plain ASCII. A stored name containing Ł is found when the caller asks for A, a bitmap stored as ŒUF cannot be found by its own name, and é does not find É, although names are meant to compare without regard to case. Please treat the requested name as Windows-1252 text, as ANSI Windows calls pass it, and compare whole characters, ignoring case for the letters of that code page. ASCII names must keep working as they do now, whatever the C locale is.

A resource name is stored in the image as a 16-bit length followed by that many UTF-16 units, and the caller asks for one with a `std::string`. The present code bridges the two by building `text` from the low byte of each stored unit and handing it to `equalNoCase`, which compares byte by byte through `std::tolower`. That is right while both sides are ASCII, and it goes wrong in three separate ways beyond that.

The first is that dropping the high byte makes different characters equal. Ł is the unit 0x0141, and its low byte 0x41 is A. If an image holds a bitmap named Ł and the caller asks for "A", `text` becomes "A" and `match` is true, so the walk continues into a resource nobody asked for. The right answer there is no match at that entry.

The second is that the requested bytes are never interpreted as characters. The narrow name most likely comes from an emulated ANSI call, because the user interface code of the loader looks bitmaps up through `resource` with `kRtBitmap`. In Windows-1252, the usual Western ANSI code page, bytes 0x80 to 0x9f mostly stand for characters far above 0xff: 0x80 is the euro sign, U+20AC, and 0x8c is Œ, U+0152. A low-byte comparison can never find those.

The third is case. `std::tolower` follows the C locale, and in the default "C" locale it changes only A to Z. The bytes 0xc9 and 0xe9, É and é, therefore stay different, while the declaration of the lookup by name promises that case does not matter. Under another locale the answer could change, which is a poor property for reading a file format.

One example shows all of this together. Take a stored name ŒUF, with the units 0x0152, 0x0055 and 0x0046, and a request of the bytes 0x9c, 'u', 'f', which is œuf in Windows-1252. Today `text` holds 0x52, 0x55, 0x46, that is "RUF". The first comparison sets 0x9c against 'r' and fails, so the bitmap is not found, yet a request for "ruf" does find it.

I want to compare UTF-16 units instead of bytes. The request is widened once, at the start of `findResource`, into upper-cased units, and each stored unit goes through the same upper-casing before it is compared. For the example, 0x9c widens to 0x0153 and upper-cases to 0x0152, and 'u' and 'f' become 0x55 and 0x46, so the three units agree with the stored ones. A request for "ruf" starts with 0x52, which differs from 0x0152, and no longer matches.

The other direction, converting stored units to Windows-1252 bytes, looks smaller but needs a replacement for characters the code page lacks. Any replacement byte, such as a question mark, could again equal something the caller typed. Widening loses nothing, because every byte has exactly one unit. Treating the request as UTF-8 is the other candidate, but it would stop a single byte 0xe9 from matching É's lower-case form, which works today, and it does not fit names that come from ANSI calls.

The widening needs a table only for 0x80 to 0x9f, since elsewhere byte and unit have the same value. Windows-1252 leaves five codes in that range unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. Windows converts them to units of the same value, and I do the same, so those five bytes go on matching the units they match now. For the other 27 codes the result changes on purpose: byte 0x80 stops matching U+0080 and starts matching U+20AC.

Upper-casing has to cover exactly the letters the code page holds in both cases. ASCII a to z and the range 0xe0 to 0xfe both lie 0x20 above their capitals, except that 0xf7 in the middle is the division sign and must stay put. œ, š and ž each sit one above their capital, and ÿ goes from 0x00ff to 0x0178. ß, µ and ƒ have no capital inside Windows-1252, so they stay as they are and still match themselves. Fixed rules also remove the locale from the comparison.

I upper-case rather than lower-case because resource compilers normally store names in capitals, but for these pairs the direction makes no difference to the result, as both sides go through the same function. A stored Ł passes through unchanged at 0x0141. It can equal no widened byte, because the table does not contain it, so "A" and every other narrow request miss it. That is correct, since no Windows-1252 string can spell that name.

The span check on the stored name stays before the comparison, so a name that runs out of the image still throws the same `PeError`, even when its length already differs from the request. One detail needs care: an empty name may end exactly at the end of the buffer. The check accepts it with zero bytes, and taking `&image[at + 2]` would then index one past the last element. I therefore pass `image.data() + at + 2` and read nothing when the length is zero.

Nothing in the declarations has to move. `findResource` keeps its `const std::string*` parameter and the lambda `entryIn` alone takes the widened form, so a lookup by id still passes a null name and the language level still takes the first entry. The helpers are free functions in the unnamed namespace, and the old comparison and its `<cctype>` include have no further use. The reading of the request as Windows-1252 deserves a comment at the public overload's definition, because callers need to know it.

Plain ASCII lookups such as "STRIP" give the same answer as before: the units equal the bytes, and both cases fold together. The cost also stays modest. The request is converted once per lookup, a stored name of a different length is rejected before any unit is read, and no temporary string is built for each named entry any more.

A test should build an image with a few named bitmaps and pin down both directions. The name ŒUF must be found with 0x8c and with 0x9c as the first byte, and not with "RUF"; É must be found with 0xe9; Ł must not be found with "A". Worth adding are 0xf7 against a stored ×, 0x00d7, which must stay different, ÿ against a stored 0x0178, which must match, and "strip" against STRIP for the ASCII case.

@@ -10,7 +10,6 @@
 #include "PeImage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iomanip>
@@ -31,6 +30,14 @@
 // name field it marks a name string.
 constexpr uint32_t kResourceSubdirectory = 0x80000000u;
 constexpr uint32_t kResourceNamed = 0x80000000u;
+// The characters that Windows-1252 puts at 0x80 to 0x9f, as UTF-16 units. The five codes it leaves
+// unassigned (0x81, 0x8d, 0x8f, 0x90 and 0x9d) keep their own value, as Windows converts them.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
 // Relocation kinds as they appear in the top four bits of each 16-bit relocation item.
 constexpr uint16_t kRelocAbsolute = 0;
 constexpr uint16_t kRelocHighLow = 3;
@@ -68,11 +75,49 @@
   return v;
 }
 
-// Byte-wise comparison through std::tolower, used to match resource names.
-bool equalNoCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+// The UTF-16 unit of one Windows-1252 byte. Outside 0x80 to 0x9f the two have the same value.
+char16_t unitOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9f) return kWindows1252High[byte - 0x80];
+  return byte;
+}
+
+// Upper-cases the letters that Windows-1252 holds in both cases and leaves every other unit as it
+// is. The rules are fixed, so the C locale has no say in which resource is found.
+char16_t upperUnit(char16_t u) {
+  const bool ascii = u >= u'a' && u <= u'z';
+  // 0xe0 to 0xfe are the small letters of 0xc0 to 0xde, except for the division sign at 0xf7.
+  const bool latin1 = u >= 0xe0 && u <= 0xfe && u != 0xf7;
+  if (ascii || latin1) return static_cast<char16_t>(u - 0x20);
+  switch (u) {
+    case 0x0153:  // œ
+    case 0x0161:  // š
+    case 0x017e:  // ž
+      return static_cast<char16_t>(u - 1);
+    case 0x00ff:  // ÿ, whose capital lies outside Latin-1
+      return 0x0178;
+    default:
+      return u;
+  }
+}
+
+// A Windows-1252 name as upper-cased UTF-16 units, ready for equalsStored.
+std::u16string foldedName(const std::string& name) {
+  std::u16string units;
+  units.reserve(name.size());
+  for (char c : name) units += upperUnit(unitOf(c));
+  return units;
+}
+
+// Whether a name from foldedName equals the stored resource name of length little-endian UTF-16
+// units at stored, without regard to case. The caller has checked that the units can be read.
+bool equalsStored(const std::u16string& folded, const uint8_t* stored, uint32_t length) {
+  if (folded.size() != length) return false;
+  for (uint32_t i = 0; i < length; ++i) {
+    const auto unit = static_cast<char16_t>(stored[2 * i] | (stored[2 * i + 1] << 8));
+    if (upperUnit(unit) != folded[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -407,6 +452,8 @@
   return findResource(type, &id, nullptr);
 }
 
+// name is Windows-1252 text, as an ANSI Windows call passes it. Case is ignored for the letters of
+// that code page; a stored name with a character outside it cannot be asked for.
 std::optional<PeResource> PeImage::resource(uint32_t type, const std::string& name) const {
   return findResource(type, nullptr, &name);
 }
@@ -415,8 +462,11 @@
 // relative to the start of the resource directory.
 std::optional<PeResource> PeImage::findResource(uint32_t type, const uint32_t* id, const std::string* name) const {
   if (resourceDir == 0) return std::nullopt;
-  // Entry of a directory level matching a numeric id, a name, or (null, null) the first one.
-  auto entryIn = [&](uint64_t dir, const uint32_t* wantId, const std::string* wantName) -> std::optional<uint32_t> {
+  // Converted once here rather than for each named entry; unused when an id is asked for.
+  const std::u16string folded = name ? foldedName(*name) : std::u16string();
+  // Entry of a directory level matching a numeric id, a name already folded by foldedName, or
+  // (null, null) the first one.
+  auto entryIn = [&](uint64_t dir, const uint32_t* wantId, const std::u16string* wantName) -> std::optional<uint32_t> {
     check(dir, 16, "a resource directory");
     // A directory has a 16-byte header with the named-entry count at +12 and the id-entry count at
     // +14, followed by 8-byte entries.
@@ -437,11 +487,9 @@
         const uint64_t at = uint64_t{resourceDir} + (nameField & ~kResourceNamed);
         const uint32_t length = read16(at);
         check(at + 2, 2 * uint64_t{length}, "a resource name");
-        std::string text;
-        // Only the low byte of each unit is kept, so non-ASCII characters are compared by their
-        // low byte.
-        for (uint32_t c = 0; c < length; ++c) text += static_cast<char>(image[at + 2 + 2 * c]);
-        match = equalNoCase(text, *wantName);
+        // Whole units are compared, so Ł (0x0141) is not taken for A (0x41). data() is used since
+        // an empty name may end exactly at the image end, where image[at + 2] does not exist.
+        match = equalsStored(*wantName, image.data() + at + 2, length);
       }
       if (match) return target;
     }
@@ -452,7 +500,7 @@
   auto typeEntry = entryIn(resourceDir, &type, nullptr);
   // A type level that leads straight to data, not to a subdirectory, counts as no match.
   if (!typeEntry || !(*typeEntry & kResourceSubdirectory)) return std::nullopt;
-  auto nameEntry = entryIn(below(*typeEntry), id, name);
+  auto nameEntry = entryIn(below(*typeEntry), id, name ? &folded : nullptr);
   if (!nameEntry || !(*nameEntry & kResourceSubdirectory)) return std::nullopt;
   // The first language is taken, and it must lead to a data entry.
   auto languageEntry = entryIn(below(*nameEntry), nullptr, nullptr);
